Two tests make operations on the update's own files fail, and one points XDG_DATA_HOME at a temporary folder. Each undoes this by hand, some lines after setting it. When a fatal check or an exception ends the test in between, the undo is skipped. The tests that follow in the same process then inherit armed faults or a variable naming a folder that no longer exists, and they fail for reasons of their own making. Please make both kinds of setup end with their scope, however the test leaves it, without spelling out the restore in the test bodies. What the tests check should stay the same.

The file faults are state that outlives a test. `faulthook::FailFileOperations` makes the next few operations of one kind fail on the calling thread, and the count stays until it is used up or set to 0. The environment is wider still, because `setenv` changes it for the whole process. A test that touches either one owes the following tests a clean state, and today that debt is paid by a single line further down the test body.

The removal test shows the problem best. Its `onEvent` handler arms every fault in `c.faults` once, when the status text starts with "Successfully updated firmware". The reset to 0 is the last line of the same block. Between the two stands `ASSERT_THAT(op.Captions(), ElementsAre("Files Left Behind"))`, and a failed `ASSERT_THAT` returns from the test function at once, so the reset never runs.

Take the case with `WriteRecord` and `RemoveRecord`, each armed with 1. Suppose a regression makes the update skip one of those operations and show no message. The assertion then fails and returns, and the unused fault stays armed. The next test on that thread that writes or removes an update record gets an EIO it never asked for. Its failure looks like a second bug, although it is only the echo of the first one.

The unreadable-record test repeats the same pair of calls. It arms `ReadRecord` with `c.failures`, runs the update and then sets the count to 0. An exception from the constructor or the run would skip the second call. With `c.failures` at 1000, most of the count would probably still be left, since a run tries a record that it cannot read only `kRecordReadAttempts` times, which is 4, before giving up.

The umask test does the same with `XDG_DATA_HOME`. It keeps the pointer from `std::getenv`, copies the value into `savedXdg`, sets the new value, and after the block chooses between `setenv` and `unsetenv`. Anything that ends the test inside the block leaves the variable naming a path inside `dir`. `TempDir` removes that folder when the test ends, so later code in the process that reads the variable would be sent to a folder that is gone.

The file already holds the right pattern. `KillBetweenTheLastDeletions` installs its death handler in the constructor and removes it in the destructor, so leaving the scope is enough. I follow it with two small classes beside it, `FailingFiles` and `ScopedVariable`. Moving the reset line above the assertion would cure one early return only, and the next fatal check that someone adds would bring the problem back. A reset in a fixture's `TearDown` would work as well, but the two fault tests are plain `TEST`s, and the set and undo halves would still live apart.

`FailingFiles` takes the kinds of operation in its constructor but arms nothing there. The removal test needs the faults to start in the middle of a run, when the success status appears, because earlier faults would hit the record while the update still depends on it. Arming is therefore a separate call, `Fail(times)`, and the destructor calls `Fail(0)`. The same member serves a test that wants the faults to stop before the end of its scope.

The unreadable-record test is such a case. Its updater and operator are used after the run, so the object cannot simply end there, and the count must be 0 before anything later in the loop body runs another update. I keep an explicit `failing.Fail(0)` at the point where the reset stands now. The destructor covers the path on which that line is not reached. For `c.failures` equal to 1, the run sees one failed read under both forms. For 1000, the rest of the count is dropped right after the run under both forms.

Declaration order matters in the removal test, because the handler captures by reference. I declare `failing` before `op` and `u`, so it is destroyed after them and the handler never refers to a dead object. The consequence is that the faults are cleared just after the updater is destroyed instead of just before. The destructor of `Updater` probably touches neither the record nor the settings file, so this should make no difference, and the checks after the block still run with the faults off.

`ScopedVariable` has to tell a variable that was unset from one that was set to an empty string, as the present code does by testing the pointer. It keeps a `wasSet_` flag beside the copied text. If `XDG_DATA_HOME` is unset at the start, the present lines end in `unsetenv`, and so does the destructor. If it is "/data", both put "/data" back. If it is empty but set, both call `setenv` with the empty string. The text is copied before the new value is set, since the pointer from `std::getenv` may not survive `setenv`.

The object for the variable goes first inside the existing braces, ahead of `FakeOperator op` and the updater. It is therefore destroyed last, and the variable returns to its old value at the closing brace, which is where the restoring line stands today. The folder checks below that brace see the same environment as before. Both classes have deleted copy operations, because a copy would undo the setup twice.

No expectation changes, so the tests themselves pin the behaviour: each fault case still has to produce the same messages, files and stages. I see no need for a separate test of the two helpers. What remains to be confirmed is that the whole test program still passes, in its usual order and in a shuffled one, since a shuffled order would show whether any state still travels between tests.

@@ -92,6 +92,50 @@
         });
     }
     ~KillBetweenTheLastDeletions() { faulthook::SetDeathHandler(nullptr); }
+};
+
+// Operations on the update's own files that fail (EIO), of the kinds given, once Fail() says how
+// many. Those not used up end with this object, so that a test that stops at a failed check
+// leaves no fault to the tests after it.
+class FailingFiles {
+public:
+    explicit FailingFiles(const std::vector<faulthook::FileFault>& kinds) : kinds_(kinds) {}
+    ~FailingFiles() { Fail(0); }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+
+    // The next `times` operations of each kind fail (0: none fails any more).
+    void Fail(int times) const {
+        for (faulthook::FileFault kind : kinds_) faulthook::FailFileOperations(kind, times);
+    }
+
+private:
+    const std::vector<faulthook::FileFault> kinds_;
+};
+
+// An environment variable with another value while this object lives; afterwards it is as it was,
+// unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 // Updated, with exactly the settings it had, its data erased: whatever the folder still holds.
@@ -213,12 +257,13 @@
         bench.Start();
         const nlohmann::json settings = bench.State().settings;
         {
+            const FailingFiles failing(c.faults);
             FakeOperator op;
             Updater u(&op, WorkIn(bench.Work()));
             // The disk fails as the update ends.
             op.onEvent = [&](const FakeOperator::Event* e) {
                 if (e && e->what == 'S' && e->text.rfind("Successfully updated firmware", 0) == 0)
-                    for (faulthook::FileFault f : c.faults) faulthook::FailFileOperations(f, 1);
+                    failing.Fail(1);
             };
             EXPECT_EQ(u.timerStartTimer(PortAt(bench.Port())), status::kOk);
             EXPECT_EQ(u.LastResult().state, InstrumentState::Updated);
@@ -228,7 +273,6 @@
             EXPECT_THAT(text, HasSubstr(c.told));
             for (const std::string& name : c.left) EXPECT_THAT(text, HasSubstr(bench.Work() + "/" + name));
             EXPECT_THAT(ReadWholeFile(u.errorsPath), HasSubstr(": " + std::string(std::strerror(EIO))));
-            for (faulthook::FileFault f : c.faults) faulthook::FailFileOperations(f, 0);
         }
         ExpectUpdatedReader(bench, settings);
         EXPECT_EQ(Names(UpdateFilesIn(bench.Work())), c.left);
@@ -285,12 +329,13 @@
         const auto filesBefore = UpdateFilesIn(bench.Work());
         ASSERT_EQ(filesBefore.size(), 2u);  // the record and the settings file
 
-        faulthook::FailFileOperations(faulthook::FileFault::ReadRecord, c.failures);
+        const FailingFiles failing({faulthook::FileFault::ReadRecord});
+        failing.Fail(c.failures);
         FakeOperator op;
         op.picks = {0};  // asked whose update it is, the person picks the reader's
         Updater u(&op, WorkIn(bench.Work()));
         const int32_t result = u.timerStartTimer(PortAt(bench.Port()));
-        faulthook::FailFileOperations(faulthook::FileFault::ReadRecord, 0);
+        failing.Fail(0);
         const std::string log = ReadWholeFile(u.errorsPath);
         EXPECT_THAT(log, HasSubstr("An update record could not be read; reading it again in 250 ms"));
         EXPECT_THAT(op.Captions(), Not(::testing::Contains("Settings File Kept")));
@@ -393,10 +438,8 @@
 // version left open to others is closed. A folder the operator named and made keeps its mode.
 TEST_F(UmaskZero, TheUpdatesFilesAndFoldersAreTheUsersAlone) {
     TempDir dir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
     {
+        const ScopedVariable xdg("XDG_DATA_HOME", dir.file("xdg"));
         FakeOperator op;
         Updater u(&op, UpdaterOptions{});
         EXPECT_EQ(u.workFolder, dir.file("xdg/Velmora/TovoBSL"));
@@ -421,7 +464,6 @@
         EXPECT_EQ(ModeOf(u.workFolder), 0700u);
         EXPECT_EQ(ModeOf(u.errorsPath), 0600u);
     }
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 
     // One port's folder of several at once, and the "ports" folder above it, are the program's own.
     const std::string portFolder = PortWorkFolder(dir.file("base"), "/dev/ttyUSB0");
